The numeric box gives the user only a minus key for the sign, and that key toggles. Someone who wants a positive number has to check the current sign first, because pressing minus on a positive number makes it negative. Typing "+" should make the number positive whatever its sign was, including when the caret stands in front of the minus, and the caret should stay on the same digit. The plus itself should not appear in the text. With the whole text selected, "+" should clear the box so that a new number can start, much as minus does.

The sign of a numeric box is controlled today by one key. `toggledSign` takes a leading minus away if there is one and otherwise prepends one, provided that the value is not zero. That works when the user looks at the box first, but it offers no key that means positive regardless of the present state. A user who presses minus to get rid of a negative sign, and misreads the box, ends up with exactly the wrong sign.

The plus key is the obvious counterpart, and `numEditType` has no branch for it. With the caret in front of a minus, the `negativeInFront` check refuses every key except "-", so a plus gets `nullopt` there. With the caret elsewhere, the plus matches neither the minus test nor the separator test, and it is not a digit, so it is probably refused at the end of the function as well. The header says that a refused key makes the box beep.

I want "+" to be idempotent. On a negative number it takes the minus away, and on a number without a minus it leaves the text as it is. In the second case I still accept the key instead of refusing it, because somebody who types "+12" into an empty box does nothing wrong and should not hear a beep. There is a precedent in `toggledSign`, which returns an unchanged text when minus is pressed on zero.

The plus must not end up in the text. If it did, a text could begin with either of two sign characters, and `toggledSign` would have to replace a plus where it now only prepends a minus. The `negativeInFront` guard would need the same care for a leading plus. Treating the plus as a command on the sign, not as a character, avoids all of that, and the set of texts that the box can hold does not grow.

Take the text "-12,50" with the caret at 3, which is behind the 2, and no selection. Under the new rule a plus gives "12,50" with the caret at 2, so it is still behind the 2. A second plus returns "12,50" and caret 2 again. Pressing minus twice behaves differently: the first press gives "12,50" with the caret at 2, and the second brings back "-12,50" with the caret at 3. That difference is the whole reason for having the key.

The second example is "-12" with the caret at 0 and nothing selected. Today a plus makes `negativeInFront` true, the typed character is not "-", and the function returns `nullopt`. With the change, both sign keys pass the guard, and the result is "12" with the caret at 0. The caret cannot become negative, because the existing `qMax(0, result.cursor - 1)` moves along with the code that takes the minus away.

The guard itself has to stay for other keys. Its purpose is to prevent a text like "7-12", which `numEditValue` would not read as negative. A plus cannot cause that, since it inserts nothing. So I widen the exception from the minus alone to a small `signKey` condition that covers both keys, and I reword the comment so that it says why sign keys are harmless there. A digit or a separator in front of the minus is refused as before.

The case with the whole text selected needs a decision. For minus, `toggledSign` replaces the selected text and starts a new number, so the box then holds "-". For plus I follow the same idea, but there is no sign to show, so the box becomes empty with the caret at 0. If somebody selects "-5" and types "+12", the plus clears the box and the digits then build "12".

The alternative would be to strip the minus and keep the remaining digits even then. The result carries no selection, though, so with the caret at the end, typing "+12" over a selected "-5" would give "512". Returning a state that is still selected would avoid this, but the comment at the top promises that each rule returns a state without a selection, and the calling widget probably relies on that. Clearing the box is the safer choice, and it matches what minus does.

A partial selection follows the rule for minus as well: the selection is dropped and its characters stay. The expression that does this, the text with the caret used twice and a length of zero, already occurs in `withoutSelection` and in `toggledSign`, and the plus rule would need it a third time. I give it a name, `caretOnly`, because it is easily confused with `withoutSelection`, which deletes the selected characters. The comment on the helper points out that difference.

The minus removal moves into `withoutMinus`, which both sign rules call. I prefer this to having the plus rule check for a minus and then call `toggledSign`. That would be shorter, but it would make the plus depend on the toggle and pass it a decimal separator that has no bearing on removing a sign. With the split, `toggledSign` returns early for a negative text and otherwise only has to decide whether to prepend, and its results for "-" stay the same.

The check for a leading minus is also written out in several places: in the toggle, in the guard and at the end of `numEditValue`. The new removal code would repeat it once more, so I put it into `hasMinus` and use it in all of them. `numEditValue` keeps its `trimmed()` call around the text, because it tolerates leading spaces when reading a number, and that must not change. The typing rules continue to test the text untrimmed.

Callers need no change to compile, because `numEditType` keeps its signature and still returns an optional state. The widget stores the value of the returned text through `numEditValue`, so after a plus on "-12" it gets 12, and after a plus on a fully selected text it gets 0 from the empty box. What a caller does notice is that "+" now returns a state. The header comment lists only digit, separator and minus, so it deserves a mention of the plus at some later point.

A test should pin down "-12,50" with the caret at 3, then the same key on the resulting text, to prove that plus does not toggle. It should cover "-12" with the caret at 0, and there it should also check that a digit is still refused. A lone "-" with the caret at 1 should become an empty text with the caret at 0, and so should a fully selected "-12". A partial selection should keep its characters, and an empty box should accept the plus and stay empty. The present expectations for minus should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out the next text and caret of a numeric box without touching a widget. numEditType
- * normalises the separator, refuses keys in front of a minus sign, then hands over to the sign,
- * separator or digit rule. Each rule returns a new state with no selection, and nullopt means the
- * key is refused. numEditValue reads such a text back as a number.
+ * normalises the separator, refuses all but the sign keys in front of a minus sign, then hands over
+ * to the minus, plus, separator or digit rule. Each rule returns a new state with no selection, and
+ * nullopt means the key is refused. A typed plus only acts on the sign and is never part of the
+ * text. numEditValue reads such a text back as a number.
  */
 #include "framework/NumEditRules.h"
 
@@ -15,10 +16,22 @@
     return !box.text.isEmpty() && box.selectionLength == box.text.size();
 }
 
+bool hasMinus(const QString &text)
+{
+    return text.startsWith(u'-');
+}
+
+// Only drops the selection: the selected characters stay, unlike in withoutSelection, which
+// deletes them.
+NumEditText caretOnly(const NumEditText &box)
+{
+    return {box.text, box.cursor, box.cursor, 0};
+}
+
 NumEditText withoutSelection(const NumEditText &box)
 {
     if (box.selectionLength == 0)
-        return {box.text, box.cursor, box.cursor, 0};
+        return caretOnly(box);
     NumEditText result = box;
     result.text.remove(box.selectionStart, box.selectionLength);
     result.cursor = box.selectionStart;
@@ -35,12 +48,38 @@
     return box;
 }
 
+// Takes a leading minus away and keeps the caret on the same digit; a text without a minus stays as
+// it is. A partial selection is dropped, and its characters stay.
+NumEditText withoutMinus(const NumEditText &box)
+{
+    NumEditText result = caretOnly(box);
+    if (hasMinus(result.text)) {
+        result.text.remove(0, 1);
+        // The caret may stand in front of the minus, and then it stays at the start.
+        result.cursor = qMax(0, result.cursor - 1);
+        result.selectionStart = result.cursor;
+    }
+    return result;
+}
+
 int digitsAfter(const QString &text, qsizetype from)
 {
     int digits = 0;
     for (qsizetype i = from; i < text.size(); ++i)
         digits += text[i].isDigit() ? 1 : 0;
     return digits;
+}
+
+// "+" makes the number positive. Unlike "-" it does not toggle: a number without a minus keeps its
+// text, and the key still counts as accepted, so that "+12" can be typed without a beep.
+NumEditText typedPlus(const NumEditText &box)
+{
+    // With everything selected a new number starts, as with "-". There is no sign to show for a
+    // positive one, so the box stays empty until the next key.
+    if (wholeTextSelected(box))
+        return withoutSelection(box);
+    // "-12,50" with the caret at 3 becomes "12,50" with the caret at 2.
+    return withoutMinus(box);
 }
 
 // "-" turns the sign of the whole number and keeps the caret on the same digit; zero has none.
@@ -50,15 +89,13 @@
     // selection is only dropped, and its characters stay.
     if (wholeTextSelected(box))
         return inserted(withoutSelection(box), u'-');
-    NumEditText result{box.text, box.cursor, box.cursor, 0};
-    if (result.text.startsWith(u'-')) {
-        result.text.remove(0, 1);
-        result.cursor = qMax(0, result.cursor - 1);
-    } else if (numEditValue(result.text, decimalSeparator) != 0) {
+    if (hasMinus(box.text))
+        return withoutMinus(box);
+    NumEditText result = caretOnly(box);
+    if (numEditValue(result.text, decimalSeparator) != 0) {
         result.text.prepend(u'-');
-        ++result.cursor;
+        result.selectionStart = ++result.cursor;
     }
-    result.selectionStart = result.cursor;
     return result;
 }
 
@@ -106,13 +143,16 @@
     if (typed == u',' || typed == u'.')
         typed = decimalSeparator;
     // A character before the minus would give a text like "7-12", which numEditValue no longer
-    // reads as negative. A selection starting at 0 covers the minus and replaces it, so it is let
-    // through.
-    const bool negativeInFront = box.text.startsWith(u'-') && box.cursor == 0 && box.selectionLength == 0;
-    if (negativeInFront && typed != u'-')
+    // reads as negative. The sign keys put nothing there, they only take the minus away. A selection
+    // starting at 0 covers the minus and replaces it, so it is let through.
+    const bool signKey = typed == u'-' || typed == u'+';
+    const bool negativeInFront = hasMinus(box.text) && box.cursor == 0 && box.selectionLength == 0;
+    if (negativeInFront && !signKey)
         return std::nullopt;
     if (typed == u'-')
         return toggledSign(box, decimalSeparator);
+    if (typed == u'+')
+        return typedPlus(box);
     if (typed == decimalSeparator)
         return decimals > 0 ? std::optional(typedSeparator(box, decimals, decimalSeparator)) : std::nullopt;
     // isDigit also accepts digits of other scripts; only ASCII ones are taken, as in numEditValue.
@@ -137,7 +177,7 @@
     if (number.isEmpty() || number == u".")
         return 0;
     const double magnitude = number.toDouble();
-    return text.trimmed().startsWith(u'-') ? -magnitude : magnitude;
+    return hasMinus(text.trimmed()) ? -magnitude : magnitude;
 }
 
 } // namespace framework
